When a result gets a new family for components measured on other channels, neither its main result nor its sub-results carry the processing method's integration parameters or its criteria for result figures. Both should have them from the start, so that review can show and check each against the method.

The function makes a fresh main result and one `ResultSub` per additional channel. Each gets its sample information from `AssignSampleInfo` and its chromatogram from `RegisterChrom2D`, but nothing in those lines fills `criteria`, `intParams` or `tarnwickParams`. `Result` documents all three as not stored: the criteria are given again from the method whenever a result is made or read for review, and a loaded result takes a copy of the method's integration parameters. A family made here is a case of making results, yet its members leave with those members at their defaults.

I take the values from the method's decoded `params` and not from the result being replaced. The old result may have been made with an earlier state of the method, while the new family is meant for the method passed in. One helper serves both kinds of member, because `ProcMethParams` says that its main integration set serves main results and their sub-results. The auxiliary set belongs to light-scattering results, so I leave it alone.

`intAlgorithm` decides which optional is filled: 0 means the classic `intParam`, while 1 and 2 mean `tarnwick`. Filling just the matching one keeps a reader from mistaking unused parameters for those that apply. For a method with `intAlgorithm` 0 and one additional stored channel, both members have an empty `intParams` today; afterwards both hold a copy of `params.intParam`, and `tarnwickParams` stays empty. With `intAlgorithm` 2, both hold `params.tarnwick` instead and `intParams` stays empty. In both cases `criteria` equals `params.resultCriteria`.

The review code calls this function and probably integrates the new family afterwards. Whether it then sets the same members itself still has to be checked, but values from the same method should agree. A test should build a family under algorithm 0 and under a non-zero one, then check the criteria and both optionals on the main result and on a sub-result. Nothing changes in what is stored, since these members are never written with a result.

@@ -40,6 +40,18 @@
     return found;
 }
 
+// Gives a new result what is not stored with it but comes from the method: the criteria for a result's
+// figures and a copy of the integration parameters the method integrates with, classic or of the
+// curvature detector. The method's main set serves the main result and its sub-results alike.
+void giveMethodParams(const ProcMethParams& params, Result& result)
+{
+    result.criteria = params.resultCriteria;
+    if (params.intAlgorithm == 0)
+        result.intParams = params.intParam;
+    else
+        result.tarnwickParams = params.tarnwick;
+}
+
 } // namespace
 
 std::unique_ptr<Result> ProcMethodSet::FixResultForComponentChannels(Result* result, Chrom2D* chrom,
@@ -75,6 +87,7 @@
     main->derivedChannel = result->derivedChannel;
     AssignSampleInfo(chrom, main.get(), nullptr);
     main->RegisterChrom2D(chrom);
+    giveMethodParams(params, *main);
     int pos = 0;
     for (std::unique_ptr<Chrom2D>& channel : channels) {
         auto sub = std::make_unique<ResultSub>();
@@ -88,6 +101,7 @@
         sub->familyPos = pos++;
         AssignSampleInfo(channel.get(), sub.get(), nullptr);
         sub->RegisterChrom2D(channel.get());
+        giveMethodParams(params, *sub);
         subChroms.push_back(channel.release());
         main->subResults.Add(sub.release());
     }
